The tag text of a station splits into separate tags only at the ASCII comma. Someone who types tags with an Arabic, Chinese or Japanese keyboard naturally enters that script's own comma, and the whole text then comes back as one long tag. Please have the tag list also split at the Arabic comma, the fullwidth comma and the ideographic comma, including its halfwidth form, alone or mixed with the ASCII comma. Trimming, dropping of empty pieces, order and kept duplicates should stay as they are, and the stored tag text must not be rewritten.

At present `tagList` makes a `QStringView` over `tags` and calls `split(u',')`, so U+002C is the one character that ends a tag. Each piece is trimmed, and a piece with nothing left is skipped. That is right for text such as "jazz, blues,,  ,rock", which the comment above the loop uses as its example. It is wrong for text whose author used the comma of another script, because none of those characters equals `u','`.

The result is not an error but a list that is quietly useless. Take a `tags` value of "jazz", U+FF0C, "blues", U+3001, "rock". Under the present lines `split` finds no separator and returns the whole text as one piece. Trimming changes nothing, and the list has one entry that holds all three words and both marks. With the new lines the same value gives ["jazz","blues","rock"]. The now playing rules take the first `maxTagChips` entries of this list, so today such a station probably shows one overlong chip where several short ones belong.

The set of accepted marks should be small and easy to defend. I take the ASCII comma, the Arabic comma U+060C, the ideographic comma U+3001, its halfwidth form U+FF64 and the fullwidth comma U+FF0C. All of them are list commas in ordinary writing, so a person who types one between two tags means the same as a person who types `,`. I leave out the semicolon, the slash and the line break. They are not commas, and a slash in particular can well be part of a genre name. Splitting there would change results for text that is handled sensibly now.

There are two shorter ways to do this. One is to copy `tags`, replace the other marks with `,` and keep the call to `split`. That allocates a second string whenever one of the other marks is present, and the pieces would then be views into a local copy whose lifetime needs care. The other is a `QRegularExpression` with a character class, which is heavy machinery for five fixed code units and hides their names inside a pattern. A plain `switch` in `isTagComma` lets each code point carry its name beside it, and a later addition is one more `case`.

The splitting itself goes into `tagPieces`, which walks the text by index and appends a view whenever `isTagComma` matches. After the loop it appends the rest of the text. It therefore hands back empty pieces between adjacent marks and at both ends, just as `split` does with its default behaviour. This is deliberate: the loop in `tagList` already drops pieces that are empty after trimming, and that rule should stay in one place. All five marks lie in the Basic Multilingual Plane, so each is a single UTF-16 code unit, and comparing one `QChar` at a time cannot cut a surrogate pair in half.

The edge cases follow from that. An empty `tags` text skips the loop in `tagPieces` and yields one empty piece, which `tagList` drops, so the list is still empty. A text that ends in a mark leaves `start` equal to `text.size()`, and `sliced` accepts that position and returns an empty view. Mixed marks need no special handling, since each character is tested on its own. An ideographic space after a fullwidth comma goes away too, because `trimmed` removes whatever `QChar` counts as a space. The views point into the `tags` member, which outlives the loop, and each kept piece is turned into a `QString` of its own.

For text that contains only ASCII commas the pieces are the same as before. "jazz, blues,,  ,rock" still gives ["jazz","blues","rock"], and duplicates are still appended as they come. The visible difference is for text with one of the four added marks, wherever the station comes from. A tag that holds U+3001 on purpose is now divided, but the ASCII comma has always had that limitation, and the format offers no way to escape a separator.

I do not want to normalise `tags` itself, neither when a station is read nor when it is copied. The text goes back to the service and is kept in the settings as part of the station, so rewriting its punctuation would alter the user's data for the sake of display. `tagList` is `const` and only reads the member, which makes it the right layer for this tolerance. The comment at the top of the file should say so, and the comment beside the loop needs a second example, since its present one mentions only the ASCII comma.

A test should add rows for each of the four added marks alone, one row that mixes them with `,`, and one with doubled, leading and trailing marks such as U+3001, "jazz", U+FF0C, U+FF0C, "blues", U+060C, which must give ["jazz","blues"]. A row with a semicolon that expects a single tag would pin down the limit of the set. It is also worth checking that `tags` is unchanged after `tagList` has been called.

@@ -3,14 +3,55 @@
  * comma-separated tag text into a list. toJson uses OrderedJsonWriter so that keys come out in the
  * order they are added, with "version" appended last only when it is set. copyWith builds a new
  * station field by field, taking each replacement from Changes when it is set and always keeping
- * stationuuid and version.
+ * stationuuid and version. tagList splits at the ASCII comma and at the commas of the Arabic and
+ * East Asian scripts, which people type on their own keyboards; the tags text itself stays as it
+ * was entered.
  */
 #include "station.h"
 
 #include "core/json_read.h"
 #include "ordered_json.h"
 
+#include <QList>
+#include <QStringView>
+
 namespace halcyra {
+
+namespace {
+
+// The marks that separate two tags. Each one is a single UTF-16 code unit, so testing one QChar at
+// a time is enough. Semicolons, slashes and line breaks are left out: they may belong to a tag.
+constexpr bool isTagComma(QChar mark)
+{
+    switch (mark.unicode()) {
+    case u',':
+    case u'\u060C': // Arabic comma
+    case u'\u3001': // ideographic comma
+    case u'\uFF0C': // fullwidth comma
+    case u'\uFF64': // halfwidth ideographic comma
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pieces between the separators, untrimmed and with the empty ones included. They are views
+// into text, which must outlive them.
+QList<QStringView> tagPieces(QStringView text)
+{
+    QList<QStringView> pieces;
+    qsizetype start = 0;
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        if (!isTagComma(text.at(index)))
+            continue;
+        pieces.append(text.sliced(start, index - start));
+        start = index + 1;
+    }
+    pieces.append(text.sliced(start));
+    return pieces;
+}
+
+} // namespace
 
 RadioStation RadioStation::fromJson(const QJsonObject &json)
 {
@@ -77,9 +118,10 @@
 QStringList RadioStation::tagList() const
 {
     QStringList names;
-    // For example, "jazz, blues,,  ,rock" gives ["jazz","blues","rock"]. Empty pieces are dropped,
-    // duplicates are kept, and an empty tags text gives an empty list.
-    for (const QStringView piece : QStringView(tags).split(u',')) {
+    // For example, "jazz, blues,,  ,rock" gives ["jazz","blues","rock"], and so does
+    // "jazz\uFF0Cblues\u3001rock". Empty pieces are dropped, duplicates are kept, and an empty
+    // tags text gives an empty list.
+    for (const QStringView piece : tagPieces(tags)) {
         const QStringView trimmed = piece.trimmed();
         if (!trimmed.isEmpty())
             names.append(trimmed.toString());
